The station test for a loader that dies during a download kills it at one moment only, while it writes the serial number, and always with a serial-number plan on. Nothing at station level shows what happens when the loader dies earlier, when the download takes no number, or when a second loader on the same config.ini is still running. Please cover deaths in the erase, the flash write and the number write, a death without a plan, and a dead loader beside a live one. A wrongly closed record would misstate an audit, and a number must not be given twice.

The present test forks a child that runs a download and raises SIGKILL on itself from `onExchange`. The condition is a `CMD_WRITE` packet whose byte 1 is 0x00 and byte 2 is 0x3B, which is the block at the plan's SN_StartAddr of 3B00. The parent then reads record 1, runs a second station on the same folder and checks that the record is closed as interrupted.

That is one moment out of a whole download, and a late one. By then the flash is written and the number is on its way. A loader is just as likely to be killed while the module is being erased or while its code is written, and the record has to be closed in the same way there. The present lines say nothing about those moments.

The condition also ties the test to `kPlan`. With AutoSN=0 no block goes to 0x3B00, so the child would run its download to the end and leave through `_exit(0)`. `WIFSIGNALED` would then be false and the assertion would stop the test. A download without a number therefore needs another moment to die at, and it needs checks that do not expect a ledger row.

The second gap is the loader that still runs. The comment about killed loaders refers that question to the tests of the journal and the store, which is right for the rule itself. At station level, however, a dead loader and a live one on one config.ini are the situation where closing too much would do harm: a live download would be recorded as interrupted and its number used up under it.

I make the moment a parameter. Three small predicates look at the simulated module after it has answered a command. `InErase` is true when the previous command was a handshake and the last one is not, `InFlashWrite` is true for a write whose byte 2 is 0x0E, and `InNumberWrite` keeps the old 0x3B00 condition. `CancelAtFirstFlashBlock` already tests the 0x0E condition by hand, so it uses the same predicate and the two cannot drift apart.

For `InErase` I look at the last two commands rather than only asking whether the last one is something other than a handshake. If the protocol ever sends something before the handshake, the simpler question would be true too early, before a number is taken. `FailAfterTheHandshake` already relies on the same point: it makes every report after the handshake fail, and its case expects the failed step to be the erase.

The number must already be reserved at that moment. The station declares its steps in the order handshake, take serial number, erase, and it describes the erase as the first step that changes the module. I therefore expect value 0x1234 in state reserved even for the earliest death.

A child that kills itself cannot serve the live case, because the test needs it to be paused in the middle of a download and yet running. So the child raises SIGSTOP, and the parent waits with `WUNTRACED`. That tells the parent exactly when the child has reached its moment, without a pipe or a sleep. A stopped process still exists under its id, so it counts as a running loader. The parent sends SIGKILL when the test wants the loader dead, and the death is as abrupt as before.

This goes into a small class, `LoaderProcess`, whose destructor kills the child. Without that, a failed assertion between the stop and the kill would leave a stopped process behind. If the child exits without reaching its moment, `Stopped()` is false, and the waitpid in the constructor has already reaped it. `Kill()` then does nothing, so it cannot signal an id that the system may have given to another process.

The checks on a closed record move into `ExpectInterrupted`, which takes the record as it was while running and as it is afterwards. It keeps every present check: verdict, outcome, empty end time, the start of the status text, and the used-up number. It adds that the record key, start time, process id, image digest and number are what they were, because closing a record must not rewrite what the dead loader did. The state of the number is checked only when the record holds one.

Take the case killed in the erase with SN_Current=1234. The present lines cannot produce it, because the child runs on until the 0x3B00 block. With the new lines the child stops on the first command after the handshake, record 1 is running with 0x1234 reserved, and after the next station's download the record is failed and interrupted with 0x1234 used up. That next download holds 0x1235. In the case without a plan, record 1 is closed in the same way and neither download has a number.

For the mixed case I start two loaders, both paused in the flash write, and kill only the first. They hold 0x1234 and 0x1235. The next station takes 0x1236, closes record 1, and leaves record 2 running with its number reserved and with no line about it in the log. Once the second loader is killed, a further station takes 0x1237 and closes record 2. This pins both halves: the live record is left alone, and it is not forgotten once its loader dies.

Both children are forked before the parent runs any download of its own. The process identity written into a record is probably read afresh for each download, but this order means that the test does not depend on it, and it avoids forking from a parent that has used SQLite more than necessary.

I considered writing one test per moment, but those tests would differ only in a predicate and a settings string. The file already uses `TEST_P` with named cases for that. The parameterised test keeps its skip on Windows with the same message, while the class, the helpers and the two-loader test are compiled only where fork exists, as is already done for the full-disk tests.

The comment about killed loaders currently stands above the helper that lists open record files, which has nothing to do with it. It moves to the code it describes, and the file's opening comment now also says that a record is not closed while its loader still runs. Only tests change here, so the station's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The record of a download tells the truth and always ends: each log line with the time stamp
 // it was shown with, the failing step's own status text, the outcome's class, the HEX file and
 // the station as an auditor finds them; and what could not be written at the time is written by
-// the next station on that config.ini, or the record closed as interrupted when its loader died.
+// the next station on that config.ini, or the record closed as interrupted when its loader died,
+// and not while that loader still runs.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sched.h>
@@ -83,6 +84,26 @@
     return false;
 }
 
+// Moments of a download, as the module sees them when it has just answered a command (a
+// write's address is in bytes 1 and 2 of the packet, the low byte first).
+using Moment = bool (*)(const VirtualBootloader&);
+
+bool InErase(const VirtualBootloader& device) {
+    const auto& sent = device.commands();
+    return sent.size() > 1 && sent[sent.size() - 2][0] == CMD_HANDSHAKE &&
+           sent.back()[0] != CMD_HANDSHAKE;
+}
+
+bool InFlashWrite(const VirtualBootloader& device) {
+    const BootPacket& p = device.commands().back();
+    return p[0] == CMD_WRITE && p[2] == 0x0E;
+}
+
+bool InNumberWrite(const VirtualBootloader& device) {
+    const BootPacket& p = device.commands().back();
+    return p[0] == CMD_WRITE && p[1] == 0x00 && p[2] == 0x3B;
+}
+
 // ---- 10: each line's own time stamp ----
 
 TEST(DownloadRecord, EachLineKeepsTheStampItWasShownWith) {
@@ -144,8 +165,7 @@
 
 void CancelAtFirstFlashBlock(Rig& r) {
     r.module.onExchange = [&r](std::size_t) {
-        const BootPacket& p = r.module.commands().back();
-        if (p[0] == CMD_WRITE && p[2] == 0x0E)
+        if (InFlashWrite(r.module))
             r.flags.cancel = true;
     };
 }
@@ -317,9 +337,6 @@
     EXPECT_TRUE(left.empty());
 }
 
-// A loader killed in the middle of a download: the next station on its config.ini closes the
-// record as interrupted and uses its number up. Which records are another loader's that still
-// runs is RecordJournal.AProcessIsGoneOnlyWhenThatIsKnown and RecordStoreTest's Running.
 #ifndef _WIN32
 // The files of the record this process has open now.
 std::vector<std::string> OpenRecordFiles(const std::string& config) {
@@ -437,47 +454,161 @@
 }
 #endif
 
-TEST(DownloadRecord, ARecordLeftRunningByAKilledLoaderIsClosedAsInterrupted) {
+#ifndef _WIN32
+// Another loader on the config.ini in `folder`: a child process that stops itself in the middle
+// of its download, at the moment `at`, and stays so (a process that runs) until it is killed.
+class LoaderProcess {
+  public:
+    LoaderProcess(const std::string& folder, const char* uid, Moment at) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            Rig r(nullptr, ImageText(), uid, folder);
+            r.module.onExchange = [&](std::size_t) {
+                if (at(r.module))
+                    ::raise(SIGSTOP);
+            };
+            r.station.Download();
+            ::_exit(0);
+        }
+        int status = 0;
+        m_stopped = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+                    WIFSTOPPED(status);
+    }
+    ~LoaderProcess() { Kill(); }
+    LoaderProcess(const LoaderProcess&) = delete;
+    LoaderProcess& operator=(const LoaderProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Whether it came to its moment and waits there.
+    bool Stopped() const { return m_stopped; }
+    // Kills it where it waits; returns whether that ended it.
+    bool Kill() {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        int status = 0;
+        return ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid &&
+               WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t m_pid;
+    bool m_stopped = false;
+};
+
+// The line a station logs when it closes `record`.
+std::string LeftRunning(const DownloadRecord& record) {
+    return "\t- The record of download #" + std::to_string(record.id) +
+           " was left running by process " + std::to_string(record.processId) +
+           ", which has ended: recorded as interrupted";
+}
+
+// `closed` is the running record `before` closed as interrupted: its number used up, and what
+// its loader recorded as it was.
+void ExpectInterrupted(const DownloadRecord& before, const DownloadRecord& closed) {
+    EXPECT_EQ(closed.verdict, "failed");
+    EXPECT_EQ(closed.outcome, "interrupted");
+    EXPECT_EQ(closed.endUtc, "");  // when it ended is not known
+    const std::string told = "interrupted: process " + std::to_string(before.processId);
+    EXPECT_EQ(closed.statusText.rfind(told, 0), 0u) << closed.statusText;
+    EXPECT_EQ(closed.recordKey, before.recordKey);
+    EXPECT_EQ(closed.startUtc, before.startUtc);
+    EXPECT_EQ(closed.processId, before.processId);
+    EXPECT_EQ(closed.imageSha256, before.imageSha256);
+    ASSERT_EQ(closed.hasSerial, before.hasSerial);
+    if (before.hasSerial) {
+        EXPECT_EQ(closed.serialValue, before.serialValue);
+        EXPECT_EQ(closed.serialState, SerialState::kUsedUp);
+    }
+}
+#endif
+
+struct KilledCase {
+    std::string name;
+    Moment at;  // when the loader is killed
+    std::string settings = kPlan;
+    bool numbered = true;  // its download had taken a number
+};
+
+class KilledLoaders : public ::testing::TestWithParam<KilledCase> {};
+
+// A loader killed in the middle of a download: the next station on its config.ini closes the
+// record as interrupted and uses its number up. How a process is known to be gone is
+// RecordJournal.AProcessIsGoneOnlyWhenThatIsKnown and RecordStoreTest's Running.
+TEST_P(KilledLoaders, LeaveARecordThatIsClosedAsInterrupted) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs fork() and SIGKILL";
 #else
     TempDir dir;
-    Rig setup(kPlan, ImageText(), "SETUP0", dir.path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Rig r(nullptr, ImageText(), "KILLED", dir.path());
-        r.module.onExchange = [&r](std::size_t) {
-            const BootPacket& p = r.module.commands().back();
-            if (p[0] == CMD_WRITE && p[1] == 0x00 && p[2] == 0x3B)
-                ::raise(SIGKILL);  // its number taken and on its way
-        };
-        r.station.Download();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const KilledCase& c = GetParam();
+    Rig setup(c.settings.c_str(), ImageText(), "SETUP0", dir.path());
+    LoaderProcess loader(dir.path(), "KILLED", c.at);
+    ASSERT_TRUE(loader.Stopped()) << "its download never came to that moment";
+    const pid_t child = loader.Pid();
+    ASSERT_TRUE(loader.Kill());
     const DownloadRecord killed = StoredRecord(setup, 1);
     ASSERT_EQ(killed.verdict, "running");
     EXPECT_EQ(killed.processId, child);
-    EXPECT_EQ(killed.serialState, SerialState::kReserved);
+    ASSERT_EQ(killed.hasSerial, c.numbered);
+    if (c.numbered) {
+        EXPECT_EQ(killed.serialValue, 0x1234u);
+        EXPECT_EQ(killed.serialState, SerialState::kReserved);
+    }
 
     Rig next(nullptr, ImageText(), "NEXT01", dir.path());
     ASSERT_TRUE(next.station.Download());
-    EXPECT_TRUE(Says(next, "\t- The record of download #1 was left running by process " +
-                               std::to_string(child) +
-                               ", which has ended: recorded as interrupted"));
-    const DownloadRecord closed = StoredRecord(next, 1);
-    EXPECT_EQ(closed.verdict, "failed");
-    EXPECT_EQ(closed.outcome, "interrupted");
-    EXPECT_EQ(closed.serialState, SerialState::kUsedUp);
-    EXPECT_EQ(closed.endUtc, "");  // when it ended is not known
-    EXPECT_EQ(closed.statusText.rfind("interrupted: process " + std::to_string(child), 0), 0u)
-        << closed.statusText;
-    // The next number: the killed loader's is never given again.
-    EXPECT_EQ(StoredRecord(next, 2).serialValue, 0x1235u);
+    EXPECT_TRUE(Says(next, LeftRunning(killed)));
+    ExpectInterrupted(killed, StoredRecord(next, 1));
+    const DownloadRecord second = StoredRecord(next, 2);
+    EXPECT_EQ(second.hasSerial, c.numbered);
+    if (c.numbered) {
+        // The next number: the killed loader's is never given again.
+        EXPECT_EQ(second.serialValue, 0x1235u);
+    }
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(DownloadRecord, KilledLoaders,
+                         ::testing::Values(KilledCase{"in_the_erase", InErase},
+                                           KilledCase{"in_the_flash_write", InFlashWrite},
+                                           KilledCase{"in_the_number_write", InNumberWrite},
+                                           KilledCase{"without_a_plan", InFlashWrite,
+                                                      "AutoSN=0\n", false}),
+                         CaseName());
+
+#ifndef _WIN32
+// Two loaders in the middle of a download, one of them killed: only its record is closed. The
+// other's stays as it is until its own loader is gone too.
+TEST(DownloadRecord, ALoaderThatStillRunsKeepsItsRecordWhenAnothersIsClosed) {
+    TempDir dir;
+    Rig setup(kPlan, ImageText(), "SETUP0", dir.path());
+    LoaderProcess gone(dir.path(), "KILLED", InFlashWrite);
+    ASSERT_TRUE(gone.Stopped());
+    LoaderProcess alive(dir.path(), "PAUSED", InFlashWrite);
+    ASSERT_TRUE(alive.Stopped());
+    ASSERT_TRUE(gone.Kill());
+    const DownloadRecord first = StoredRecord(setup, 1);
+    const DownloadRecord second = StoredRecord(setup, 2);
+    ASSERT_EQ(first.processId, gone.Pid());
+    ASSERT_EQ(second.processId, alive.Pid());
+
+    Rig next(nullptr, ImageText(), "NEXT01", dir.path());
+    ASSERT_TRUE(next.station.Download());
+    EXPECT_TRUE(Says(next, LeftRunning(first)));
+    ExpectInterrupted(first, StoredRecord(next, 1));
+    EXPECT_FALSE(Says(next, "\t- The record of download #2 "));
+    const DownloadRecord untouched = StoredRecord(next, 2);
+    EXPECT_EQ(untouched.verdict, "running");
+    EXPECT_EQ(untouched.serialValue, 0x1235u);
+    EXPECT_EQ(untouched.serialState, SerialState::kReserved);
+    EXPECT_EQ(StoredRecord(next, 3).serialValue, 0x1236u);
+
+    ASSERT_TRUE(alive.Kill());
+    Rig last(nullptr, ImageText(), "NEXT02", dir.path());
+    ASSERT_TRUE(last.station.Download());
+    EXPECT_TRUE(Says(last, LeftRunning(second)));
+    ExpectInterrupted(second, StoredRecord(last, 2));
+    EXPECT_EQ(StoredRecord(last, 4).serialValue, 0x1237u);
+}
+#endif
+
 }  // namespace
